The narrow header test checks that the back button is visible, but not where it leads, so a button that goes to the wrong page would still pass. Have it check the destination for the pages that show one, so that no narrow page becomes a dead end.

The narrow headers test ends each row by comparing `header()` and `backShown()` with the expected values. `backShown()` finds the bar on screen, the shell's first and then those of the top page, and returns only whether that bar's back button is visible. The button itself is thrown away inside the helper, so the test has nothing to press and says nothing about the destination. `AppNavigator::goBack` promises something definite: the page before the current one, or the menu for a private page opened on its own.

The search in `backShown()` already picks the right bar, so I want it to yield the button rather than write the search a second time in the test. A `backButton()` helper returns the `TitleBarAction` of that bar, or null under the wide title bar, and `backShown()` becomes a question about its result. It must check for null first, because at desktop width there is no such bar and the answer has to stay false. The button can also exist but be hidden, so visibility remains a separate check.

The natural place for the new check is the same loop, right after the visibility check, since the header there has just been verified and both kinds of bar pass through it. Pressing the real button through `click()` also covers the wiring between the bar and the navigator, which a direct call to `goBack` would skip. Rows that expect no back button skip this step. If a button is expected and no bar is found, `click()` fails on the null widget.

For `/my-company` at 800, the present lines only confirm that `header()` is `page: Mi empresa` and that `backShown()` is true; with the new check, the press must also leave `currentLocation()` at `/menu`. For a location that starts with `/taxes/`, the expected destination is `/taxes`, which relies on the loop opening the detail over the list. The press changes the current page before the next row, which is probably harmless because each row navigates to its own location first.

@@ -204,15 +204,19 @@
     }
     return layout()->titleBar()->isVisible() ? u"title bar"_s : u"none"_s;
   }
-  // Looks for the bar in the same order as header(), so both speak of the same one. Under the wide
-  // title bar the answer is false.
+  // Looks for the bar in the same order as header(), so both speak of the same one. The button may
+  // be hidden in its bar; under the wide title bar the answer is null.
+  TitleBarAction* backButton() const {
+    AppMobileAppBar* shell = layout()->narrowBar();
+    if (shell->isVisible()) return shell->backButton();
+    for (AppMobileAppBar* bar : topPage()->findChildren<AppMobileAppBar*>()) {
+      if (bar->isVisible()) return bar->backButton();
+    }
+    return nullptr;
+  }
   bool backShown() const {
-    AppMobileAppBar* shell = layout()->narrowBar();
-    if (shell->isVisible()) return shell->backButton()->isVisible();
-    for (AppMobileAppBar* bar : topPage()->findChildren<AppMobileAppBar*>()) {
-      if (bar->isVisible()) return bar->backButton()->isVisible();
-    }
-    return false;
+    TitleBarAction* back = backButton();
+    return back && back->isVisible();
   }
 
   // Members are destroyed from the last to the first, so this order also takes the router down
@@ -372,6 +376,10 @@
     const std::string where = row.location.toStdString() + " @" + std::to_string(row.width);
     EXPECT_EQ(header(), row.header) << where;
     EXPECT_EQ(backShown(), row.back) << where;
+    if (!row.back) continue;
+    // A tax's detail goes back to the list beneath it, a page opened on its own to the menu.
+    click(backButton());
+    EXPECT_EQ(router->currentLocation(), row.location.startsWith(u"/taxes/"_s) ? u"/taxes"_s : u"/menu"_s) << where;
   }
 }
 
